In the rapidxml plist reader, the conversion of plist, dict and array elements repeats the same work by hand. Each branch checks for loose text between the children and then steps over non-element nodes in its own loop. The dict branch does that stepping twice and also moves its loop variable inside the body. This makes the key and value rules hard to read and easy to break. State the rule for what counts as a child of these containers once, and have the three branches rely on it. Accepted documents, resulting values and failures must stay exactly the same.

The three container branches of `convert` all need the same thing: the element children of a node, in document order, provided nothing but blanks stands between them as character data or CDATA. Today that need is met in two halves. `hasLooseText` walks the siblings and looks only at data and CDATA nodes, and then each branch walks the same siblings again and looks only at elements. The second half is written four times: a `while` loop for `inner` in plist, a `continue` in the dict loop, a `while` loop for `v` in the same dict loop, and another `continue` in the array loop.

The dict branch suffers most. Its `for` header says that `k` advances by one sibling, but the body finds `v` further along and ends with `k = v`, so the real step is from one key to the next. A reader has to combine the header, the inner `while` and the last line to see that the loop consumes pairs. If someone adds a `continue` between finding `v` and the assignment, the value is visited again as if it were a key, and the whole dictionary is refused.

I want one function, `childElements`, that makes a single pass over the siblings. It collects elements into a vector and returns false as soon as it meets data or CDATA that holds anything other than blanks. Other node types are ignored, as they are now by both halves. It takes over the job of `hasLooseText`, which then has no user among the three branches and can go. The blank test stays `isBlank` over `value()` and `value_size()`, only written with `std::all_of`.

A smaller alternative is a helper that returns the next element at or after a given node. It would shorten the two `while` loops, but every branch would still have to remember the separate loose text check, and the dict loop would still have to reassign its own variable. Collecting first removes both problems, because the children cannot be obtained without the check and a pair becomes two neighbouring indices. The price is a vector of pointers per container, which is small next to the `Value` objects built from the same children.

With the vector, the dict loop runs `i` in steps of two: `children[i]` is the key and `children[i + 1]` is the value. The order of the checks matters, so I keep it. The key element is validated first, by name, by `textOf` and for emptiness, and only then does the loop ask whether a value follows. Looping on `i + 1 < children.size()` would look tidier, but it would skip the last unpaired element without validating it, and a stray value at the end would be dropped silently instead of failing.

Two inputs show this. For `<dict><key>a</key><true/><key>b</key></dict>`, the present loop stores an entry for `a`, moves to `b`, finds no `v` and breaks, so the result has the single entry `a`. The new loop has three children: `i` = 0 stores `a`, and `i` = 2 validates `b`, sees that `i + 1` equals 3 and breaks with the same single entry. For `<dict><key>a</key><true/><false/></dict>`, the present loop takes `false` as the next `k`, sees that its name is not `key` and returns false. The new loop does the same at `i` = 2.

The array and plist branches become simple. The array iterates the vector, and the index in each path still comes from `items.size()`, so origins do not change. The plist branch fails when the collection fails or is empty, and otherwise converts the first child at the same `depth`. Today it tests `!inner` before the loose text, but both lead to the same plain `return false`, so swapping them has no effect. In every branch the loose text check still completes before any child is converted, so a container with both loose text and an element that cannot be converted fails at the same point as before.

The expression `std::string(x->name(), x->name_size())` appears for the node's tag, for the key and for the value. Since I rewrite those lines anyway, I give it a short name, `nameOf`. The size is passed because rapidxml keeps names as pointer and length, and having that in one place means that nobody can forget it.

The `children` vector sits beside `text` at the top of `convert`, so scalar elements create one too, but an empty vector should not allocate. It stays alive while nested elements are converted. `tooDeep` still runs first in each call, and `kMaxDepth` is 200, so the extra stack and heap use per level is harmless.

No caller has to change, since `readWithRapidxml` keeps its signature and its results. The program already means this reader to give the same values as the libplist one, and its tests compare the two over the pack's plists and a fuzz corpus, which is the right safety net here. Focused cases worth pinning are a trailing key without a value, a trailing value without a key, two keys in a row, a blank CDATA section between array items, which must be ignored, and a non-blank one, which must fail.

@@ -166,14 +166,27 @@
   return true;
 }
 
-// Character data or CDATA other than blanks between the children of a dict, array or plist.
-bool hasLooseText(const Node* n) {
+std::string nameOf(const Node* n) {
+  return std::string(n->name(), n->name_size());
+}
+
+// The elements directly inside a dict, array or plist, in order. False when character data or
+// CDATA other than blanks stands between them.
+bool childElements(const Node* n, std::vector<const Node*>& out) {
   for (const Node* c = n->first_node(); c; c = c->next_sibling()) {
-    if (c->type() != rapidxml::node_data && c->type() != rapidxml::node_cdata) continue;
-    for (size_t i = 0; i < c->value_size(); ++i)
-      if (!isBlank(c->value()[i])) return true;
-  }
-  return false;
+    switch (c->type()) {
+      case rapidxml::node_element:
+        out.push_back(c);
+        break;
+      case rapidxml::node_data:
+      case rapidxml::node_cdata:
+        if (!std::all_of(c->value(), c->value() + c->value_size(), isBlank)) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
 }
 
 int64_t integerOf(const std::string& raw) {
@@ -267,36 +280,31 @@
 
   bool convert(const Node* node, const std::string& path, int depth, Value& out) {
     if (tooDeep(depth)) return false;
-    const std::string tag(node->name(), node->name_size());
+    const std::string tag = nameOf(node);
     std::string text;
+    std::vector<const Node*> children;
     if (tag == "plist") {
-      const Node* inner = node->first_node();
-      while (inner && inner->type() != rapidxml::node_element) inner = inner->next_sibling();
-      if (!inner || hasLooseText(node)) return false;
-      return convert(inner, path, depth, out);
+      if (!childElements(node, children) || children.empty()) return false;
+      return convert(children.front(), path, depth, out);
     } else if (tag == "dict") {
-      if (hasLooseText(node)) return false;
+      if (!childElements(node, children)) return false;
       ValueMap entries;
-      for (const Node* k = node->first_node(); k; k = k->next_sibling()) {
-        if (k->type() != rapidxml::node_element) continue;
+      for (size_t i = 0; i < children.size(); i += 2) {
         std::string key;
-        if (std::string(k->name(), k->name_size()) != "key" || !textOf(k, true, key) || key.empty())
+        if (nameOf(children[i]) != "key" || !textOf(children[i], true, key) || key.empty())
           return false;
-        const Node* v = k->next_sibling();
-        while (v && v->type() != rapidxml::node_element) v = v->next_sibling();
-        if (!v) break;  // a key without a value at the end
-        if (std::string(v->name(), v->name_size()) == "key") return false;
+        if (i + 1 == children.size()) break;  // a key without a value at the end
+        const Node* v = children[i + 1];
+        if (nameOf(v) == "key") return false;
         Value child;
         if (!convert(v, childPath(path, key), depth + 1, child)) return false;
         entries[key] = std::move(child);
-        k = v;
       }
       out = Value(std::move(entries));
     } else if (tag == "array") {
-      if (hasLooseText(node)) return false;
+      if (!childElements(node, children)) return false;
       ValueVector items;
-      for (const Node* c = node->first_node(); c; c = c->next_sibling()) {
-        if (c->type() != rapidxml::node_element) continue;
+      for (const Node* c : children) {
         Value item;
         if (!convert(c, path + "[" + std::to_string(items.size()) + "]", depth + 1, item))
           return false;
